TRegisterObjectSelector can look up a source object only when the caller already knows its type letter. A script that has just the block name and the object number must run the selector once per letter until something turns up. Let an ObjectType of "*" find the feature in whichever of the block's object registers holds that number. Lookups by a given letter must keep their results.

DoIt finds the block register, returns early when there is none or when ObjectType is empty, and then passes ObjectType[0] with ObjectNo to GetElement. The letter is therefore part of the question. Someone who has an object number from a source table does not necessarily know which letter the feature is filed under. A wrong guess leaves the output null, which looks the same as a number that does not exist.

I want "*" to mean any letter. An empty ObjectType would be the other obvious spelling, but today it ends the run with a null output, and a caller may rely on an unset type finding nothing. The asterisk is safe to give a meaning: object registers carry geometry letters as names, so a search under "*" probably finds nothing at present. Only the first character counts already, and I keep that rule, so "*" is recognised in the same position as a letter.

For the search itself I could try a fixed string of letters, but that would be a second list to keep in step with the code that assigns them, and it would miss a register made under some other letter. Walking the block's children and taking each TObjectRegister with a one-character name covers whatever registers the block really has. For each of them I still call the block's GetElement with that letter instead of reading the owners directly. This keeps its rules in force, including the refusal of number 0 and the check that the result is a TGeometryElement. GetElement is virtual, and an override might add a register during the call, so I read the child list by index and ask for its size on every pass instead of holding iterators.

Suppose a block has registers L and X, in that order, and object 7 has one feature, filed under X. With ObjectType "P" the output is null both before and after the change. With "*" the present code asks GetElement for the letter '*' and gets null, as no register has that name. The new code asks for L, gets null, then asks for X and outputs the feature. If object 5 has a feature under both L and X, "*" gives the one from L, because the registers are tried in the order in which the block lists them. The selector has a single output, so one of them has to win, and the comment states which.

Tests should pin down both of these cases, and also that "*" with ObjectNo 0 or with an unused number leaves the output null. They should check that an empty ObjectType still finds nothing, and that "L" for object 5 gives the same feature as before. A run that fails after a successful one should be covered for "*" too, so that no earlier feature remains as the output.

@@ -308,6 +308,26 @@
   return first && first->Is<TGeometryElement>() ? first : nullptr;
 }
 
+namespace {
+// The object type by which a selector asks for a number under any letter. No geometry has it as
+// its letter.
+constexpr char kAnyLetter = '*';
+
+// The feature of the number from the first object register of the block that has one. A number
+// can be in use under several letters; the order of the registers in the block then decides.
+TElement* ElementUnderAnyLetter(TBlockRegister* block, int32_t number) {
+  // Read by index, as GetElement is virtual and an override may add a register to the list.
+  for (size_t i = 0; i < block->Children().size(); ++i) {
+    TElement* c = block->Children()[i];
+    auto* reg = c ? c->As<TObjectRegister>() : nullptr;
+    const std::string letter = reg ? reg->GetName() : std::string();
+    if (letter.size() != 1) continue;
+    if (TElement* found = block->GetElement(letter[0], number)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Emptying the owner instead of removing it keeps the indexes of the owners behind it equal to
 // their numbers.
 void TBlockRegister::FreeObjectElements(char letter, int32_t number) {
@@ -507,9 +527,15 @@
   TRegister* reg = FindObjectModelRegister(false);
   TBlockRegister* br = reg ? reg->FindBlockRegister(BlockName) : nullptr;
   if (!br || ObjectType.empty()) return;
-  // Only the first character counts, so "Point" searches under P. ObjectNo starts at 0, which
-  // GetElement refuses, so a selector without a number finds nothing.
-  SetOutput(br->GetElement(ObjectType[0], ObjectNo));
+  // Only the first character counts, so "Point" searches under P, and "*" searches under every
+  // letter the block has. ObjectNo starts at 0, which GetElement refuses, so a selector without a
+  // number finds nothing either way.
+  const char letter = ObjectType[0];
+  if (letter == kAnyLetter) {
+    SetOutput(ElementUnderAnyLetter(br, ObjectNo));
+  } else {
+    SetOutput(br->GetElement(letter, ObjectNo));
+  }
 }
 
 }  // namespace sulka
